ValidateForSave is meant to stop a drawing that the chosen release and format cannot hold, but among its numbers it checks only the default header variables. A line with an infinite coordinate, a text style with a NaN height or a block with a NaN base point passes, and the file would then carry something that is not a number. Such a save should be refused, with an error naming the header item, table row or entity concerned. The second alignment point of an unaligned text is unused and must not block a save. Existing messages and limits should stay as they are.

The purpose of ValidateForSave is to say no before a byte is written, and its first failure becomes the caller's error text. Its own description says that it covers every string and every header number. For the default header variables that is true, because each group value goes either to c.Text or to c.Number. Everything after that loop, from line types to TEXT entities, is checked through c.Text alone.

That leaves out most of the numbers in a drawing. A Linetype has a pattern length and dashes, a TextStyle has heights, a width factor and an oblique angle, and a Block has a base point. The entities consist almost entirely of doubles, and apart from the string of a TEXT entity they are not looked at. The header also has extents and a creation date outside the defaults, and these are skipped as well.

A NaN or an infinity has no valid spelling in a DXF, where printing one gives a word such as nan or inf on a line that should hold a number. In a DWG the bit pattern can be stored, but it describes no geometry. These values come easily from an exporter that divides by a zero length. The engine may reject some of them when an entity is added, which still has to be checked, but this function promises to look at the whole drawing and should not depend on that.

Take a CIRCLE with handle 26 in decimal and a radius of positive infinity, saved as DXF. Under the present lines no statement reads d.circles, so if all strings and header variables fit, the function reaches the final return true and the save goes ahead. Under the new lines the circle loop passes the radius to Finite, and the function returns false. The error then starts with "CIRCLE entity 1A: the value inf is not a finite number, which a" and ends with the format and release label and "requires".

I want one check that takes several doubles and a label, rather than a separate condition for each field. Number does not suit this, because it takes a HeaderValue and a position, and the messages built by Refuse speak of a header variable and a group code. Wrapping a coordinate in a HeaderValue only to reuse Number would put a false group code into the error text. So Checker gets a Finite function that takes an initializer list of doubles, and the refusal ends in the same wording that header variables use.

The label needs care because of volume. Drawings can hold a million entities, and joining a string for each of them only to discard it would be wasteful. Finite therefore takes a literal and either a name or a handle, and joins them only once a value has failed. A sound drawing costs one std::isfinite call per double and no label string.

Table rows are named by their name, as the existing messages for descriptions and fonts already do. Entities have no name, so I use the handle printed in hexadecimal, which is the usual notation for handles in drawings. A 64-bit handle needs at most 16 hexadecimal digits, so a 17-byte buffer holds it with its terminator. The message does not say which field is wrong, but it gives the value and the entity, which is enough to find the problem without a label for every coordinate.

Refuse already prints its value with %.17g into a local buffer. The new message needs the same formatting, so I move it into a small static helper, Exact, and let both use it. The header variable message keeps its exact text, since only the place where the digits are produced changes.

Text needs one exception. The drawing model says that the second alignment point is used only when hAlign or vAlign is not 0, so an unaligned text may carry anything there without harm. A text with hAlign 0, vAlign 0 and a NaN in align.x passes today and should keep passing. The new lines replace the point with a zero Vec3 in that case. With hAlign 1 the same NaN is a real coordinate, and the save is refused.

I considered skipping Z for the old releases that have no Z coordinates, and decided against it. A NaN in a Z coordinate means that the point itself was computed wrongly, and letting it through for some releases would make the same drawing valid or invalid in a confusing way. The alignment point is different, because the model itself defines when it has no meaning. Finite sets no limit on magnitude, so large coordinates such as 1e20 are still accepted.

Order matters because only the first failure is reported. The extents and the creation date come after the default variables, and each table row has its numbers checked after its own strings. TEXT entities stay first among the entities, followed by the other kinds. A drawing that fails today on a long string and has only finite numbers gets the same message as before. The comment about the fixed order has to mention entities too, and the opening comment has to describe the wider check.

Vertices are stored in one vector that the polylines refer to by runs, so I walk d.vertices directly. That reaches each vertex once without any index arithmetic, and a bad bulge is reported against the vertex's own handle. Dashes are a vector of varying length, so they are passed to Finite one at a time. The four corners of a SOLID get the same treatment, one corner per call.

A test should save a sound drawing that has one entity of each kind and expect success, then put a NaN or an infinity into one field at a time and expect false with the right entity name and handle. It should do the same for the extents, a dash, a style height and a block base point. The pair of unaligned and aligned texts with the same bad alignment point deserves its own case. One more case should pin the message for a non-finite header variable, because its formatting now goes through the shared helper.

@@ -1,15 +1,16 @@
 /*
- * Checks, before a save, that every string and every header number of a drawing fits the chosen
- * release and format. One Checker per call holds the string limit and a label naming the format
- * and release. It writes the first failure into the caller's error string, after which
- * ValidateForSave stops and returns false. Strings are limited only by their byte length. Header
- * numbers must be finite, and those under 16- or 32-bit integer group codes must also be whole and
- * in range.
+ * Checks, before a save, that the strings and numbers of a drawing fit the chosen release and
+ * format. One Checker per call holds the string limit and a label naming the format and release.
+ * It writes the first failure into the caller's error string, after which ValidateForSave stops
+ * and returns false. Strings are limited only by their byte length. Header variables, table rows
+ * and entities must hold finite numbers, and header variables under 16- or 32-bit integer group
+ * codes must also be whole and in range.
  */
 #include "tav2/src/validate.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "abi/tav2.h"
@@ -84,12 +85,39 @@
     return true;
   }
 
+  // The doubles of a header item or table row. The label is joined only for a failure, so a sound
+  // drawing builds no strings here.
+  bool Finite(std::initializer_list<double> values, const char* what, std::string_view name) {
+    for (const double n : values)
+      if (!std::isfinite(n)) {
+        error_ = std::string(what) + " " + std::string(name) + ": the value " + Exact(n) +
+                 " is not a finite number, which a " + where_ + " requires";
+        return false;
+      }
+    return true;
+  }
+
+  // The doubles of an entity, which the message names by its handle in hexadecimal.
+  bool Finite(std::initializer_list<double> values, const char* what, Handle handle) {
+    for (const double n : values)
+      if (!std::isfinite(n)) {
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(handle));
+        return Finite({n}, what, std::string_view(hex));
+      }
+    return true;
+  }
+
  private:
+  // %.17g prints enough digits that the message shows the exact stored double.
+  static std::string Exact(double n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", n);
+    return text;
+  }
+
   bool Refuse(const HeaderValue& v, int k, const std::string& why) {
-    char text[32];
-    // %.17g prints enough digits that the message shows the exact stored double.
-    std::snprintf(text, sizeof text, "%.17g", v.num[k]);
-    error_ = "header variable " + v.name + ": the value " + text + " of group " +
+    error_ = "header variable " + v.name + ": the value " + Exact(v.num[k]) + " of group " +
              std::to_string(v.code[k]) + " " + why + ", which a " + where_ + " requires";
     return false;
   }
@@ -110,26 +138,72 @@
       const bool text = v.code[k] >= 0 && v.code[k] <= 9;
       if (text ? !c.Text(v.text, "header variable " + v.name) : !c.Number(v, k)) return false;
     }
-  // Tables are checked in a fixed order, so the error names the first offending value in that
-  // order.
-  for (const Linetype& lt : d.linetypes)
+  const Vec3& lo = d.header.extMin;
+  const Vec3& hi = d.header.extMax;
+  if (!c.Finite({lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}, "header", "extents") ||
+      !c.Finite({d.header.created}, "header", "creation date"))
+    return false;
+  // Tables and then entities are checked in a fixed order, so the error names the first offending
+  // value in that order.
+  for (const Linetype& lt : d.linetypes) {
     if (!c.Text(lt.name, "line type name") ||
-        !c.Text(lt.description, "line type " + lt.name + ": description"))
-      return false;
+        !c.Text(lt.description, "line type " + lt.name + ": description") ||
+        !c.Finite({lt.patternLength}, "line type", lt.name))
+      return false;
+    for (const double dash : lt.dashes)
+      if (!c.Finite({dash}, "line type", lt.name)) return false;
+  }
   for (const Layer& l : d.layers)
     if (!c.Text(l.name, "layer name")) return false;
   for (const TextStyle& s : d.styles)
     if (!c.Text(s.name, "text style name") || !c.Text(s.font, "text style " + s.name + ": font") ||
-        !c.Text(s.bigFont, "text style " + s.name + ": big font"))
+        !c.Text(s.bigFont, "text style " + s.name + ": big font") ||
+        !c.Finite({s.height, s.widthFactor, s.oblique, s.lastHeight}, "text style", s.name))
       return false;
   for (const Appid& a : d.appids)
     if (!c.Text(a.name, "application name")) return false;
   for (const Dimstyle& s : d.dimstyles)
     if (!c.Text(s.name, "dimension style name")) return false;
   for (const Block& b : d.blocks)
-    if (!c.Text(b.name, "block name")) return false;
-  for (const Text& t : d.texts)
+    if (!c.Text(b.name, "block name") ||
+        !c.Finite({b.base.x, b.base.y, b.base.z}, "block", b.name))
+      return false;
+  for (const Text& t : d.texts) {
     if (!c.Text(d.TextValue(t), "TEXT entity")) return false;
+    // An unaligned text does not use its second alignment point, which may then hold anything.
+    const Vec3 align = t.hAlign || t.vAlign ? t.align : Vec3{};
+    if (!c.Finite({t.insert.x, t.insert.y, t.insert.z, align.x, align.y, align.z, t.height,
+                   t.rotation, t.widthFactor, t.oblique},
+                  "TEXT entity", t.c.handle))
+      return false;
+  }
+  for (const Line& l : d.lines)
+    if (!c.Finite({l.p1.x, l.p1.y, l.p1.z, l.p2.x, l.p2.y, l.p2.z, l.thickness}, "LINE entity",
+                  l.c.handle))
+      return false;
+  for (const Circle& r : d.circles)
+    if (!c.Finite({r.center.x, r.center.y, r.center.z, r.radius, r.thickness}, "CIRCLE entity",
+                  r.c.handle))
+      return false;
+  for (const Arc& a : d.arcs)
+    if (!c.Finite({a.center.x, a.center.y, a.center.z, a.radius, a.startAngle, a.endAngle,
+                   a.thickness},
+                  "ARC entity", a.c.handle))
+      return false;
+  for (const Solid& s : d.solids)
+    for (const Vec3& p : s.corner)
+      if (!c.Finite({p.x, p.y, p.z}, "SOLID entity", s.c.handle)) return false;
+  for (const Polyline& p : d.polylines)
+    if (!c.Finite({p.elevation, p.startWidth, p.endWidth}, "POLYLINE entity", p.c.handle))
+      return false;
+  for (const Vertex& v : d.vertices)
+    if (!c.Finite({v.x, v.y, v.z, v.startWidth, v.endWidth, v.bulge}, "VERTEX entity", v.handle))
+      return false;
+  for (const Insert& i : d.inserts)
+    if (!c.Finite({i.point.x, i.point.y, i.point.z, i.scale.x, i.scale.y, i.scale.z, i.rotation,
+                   i.columnSpacing, i.rowSpacing},
+                  "INSERT entity", i.c.handle))
+      return false;
   return true;
 }
 
